The spin test should check what it claims to check. Its tally of turning steps comes out as 167 whatever the body does, and the per-step axis check accepts a roll in either direction, so a spin that reverses partway can go unnoticed at some frame rates. The tally should reflect turns actually measured, and every measured turn should have to go the right way.

The spin test has two checks that are weaker than they look. The first is the tally. `turning` is incremented whenever the index `i` is below `kSpinFrames`, without looking at `turns[i]`. Because `EXPECT_NEAR` does not stop the loop, `EXPECT_EQ(turning, kSpinFrames)` compares the number of indexes below 167 with 167. If `turns[100]` were 0, the angle check would fail at step 100, but the tally would still be 167 and agree. With measured turns counted instead, that input gives 166, and the failure says how many steps turned.

The second weakness is direction. The axis check takes `std::fabs(relative.z) / s`, so a roll about minus z gives 1 just as a roll about plus z does, and the recorded angles carry no sign either. Only the final comparison with `expected` sees direction, and it sees the angle modulo a full turn. At 60 frames per second a step is 5 degrees, so 167 forward steps make 835 degrees, which is 115 after two full turns. With 36 of those steps going backwards, the total is 131 * 5 - 36 * 5 = 475 degrees, which is also 115 after one full turn. The present checks accept that spin at this rate. Whether such a reversal cancels out depends on the frame rate, so a test should not rely on another rate to catch it.

I keep the sign in the axis check. One detail matters: a quaternion and its negation are the same rotation, so the sign of `relative.z` alone does not give the direction. I flip it when `relative.w` is negative, which picks the representation with a turn of at most 180 degrees. For a forward step of 5 degrees the result divided by `s` is 1, as today; for a backward step it becomes -1 and the check fails with its step number. I could instead store signed angles in `turns`, but then the check after the spin would need an absolute value, or a backward turn there would slip below its upper bound.

The tally moves into `recordTurn`, inside the branch that already decides whether there is a turn to inspect. Its threshold of 1e-3 degrees lies well below a real step of 5 degrees and above the 1e-4 degrees allowed once the spin is over, so rounding at rest does not count. The loop over `turns` keeps its own job: it pins the size of each turn and which steps make it.

The final comparison stays, since it still catches drift over the whole roll, but its comment claims to be what fixes the direction, and that stops being true. I reword it. The expectations follow from a spin that turns forward at a constant rate, which the test already demands, so the program itself needs no change.

@@ -201,18 +201,23 @@
     // Called between frames, the first turn uses the last frame's time.
     CallStartRotate(*car);
     std::vector<float> turns;
+    int turning = 0;  // the steps in which the body was seen to turn
     Quat previous = initial;
     auto recordTurn = [&] {
         Quat now = body->LocalRotation();
-        // The turn expressed in the body's own axes must be about z alone.
+        // The turn expressed in the body's own axes must be about z alone, and forwards.
         Quat relative = previous.Inverse() * now;
         float turn = TurnDegrees(relative);
         // Without a turn there is no axis to check, and s would be close to zero in the division
         // below.
         if (turn > 1e-3f) {
+            ++turning;
             float s = std::sqrt(relative.x * relative.x + relative.y * relative.y +
                                 relative.z * relative.z);
-            EXPECT_NEAR(std::fabs(relative.z) / s, 1.0f, 1e-3f) << "step " << turns.size();
+            // q and -q are the same rotation; the one with a positive w has the axis of the
+            // shorter turn, so its z tells a forward roll (1) from a backward one (-1).
+            float z = relative.w < 0.0f ? -relative.z : relative.z;
+            EXPECT_NEAR(z / s, 1.0f, 1e-3f) << "step " << turns.size();
         }
         turns.push_back(turn);
         previous = now;
@@ -225,24 +230,24 @@
         recordTurn();
     }
 
-    int turning = 0;
+    // Counted from the turns as measured, not from the indexes the loop below expects them at.
+    EXPECT_EQ(turning, kSpinFrames) << "of " << turns.size() << " recorded steps";
     for (size_t i = 0; i < turns.size(); ++i) {
         if (i < kSpinFrames) {
             // At 60 frames per second each step is 300 / 60 = 5 degrees.
             EXPECT_NEAR(turns[i], kSpinRate * dt, 2e-3f) << "step " << i;
-            ++turning;
         } else {
             EXPECT_LT(turns[i], 1e-4f) << "step " << i;
         }
     }
-    EXPECT_EQ(turning, kSpinFrames);
     // The body's own z axis does not move: the spin is a roll about it.
     Vec3 z = body->LocalRotation() * kVecForward;
     EXPECT_NEAR(z.x, ownZ.x, 1e-3f);
     EXPECT_NEAR(z.y, ownZ.y, 1e-3f);
     EXPECT_NEAR(z.z, ownZ.z, 1e-3f);
-    // The recorded turns carry no sign, so this comparison is what fixes the direction of the
-    // roll. Its tolerance is wider because rounding adds up over 167 steps.
+    // Where the whole roll ends. This sees the angle only up to full turns, so backward steps
+    // could cancel out here; recordTurn checks the direction of each step. The tolerance is wider
+    // because rounding adds up over 167 steps.
     Quat expected = initial * Quat::AngleAxis(kSpinRate * dt * kSpinFrames, kVecForward);
     EXPECT_LT(AngleBetween(body->LocalRotation(), expected), 0.05f);
     EXPECT_EQ(world_->Scheduler().RunningRoutineCount(), 0u);
